DrawTextA with DT_WORDBREAK breaks lines only at spaces. Japanese text in a Shift-JIS font has few or no spaces, so a whole paragraph counts as one word. It stays on one line however narrow the rectangle is, and the part past the right edge is clipped. Lines should also be able to end next to a two-byte character. Closing punctuation, small kana and similar marks must not open a line, and opening brackets must not end one. An & mark must stay with its character. Text without two-byte characters must break exactly as it does today.

The word-break loop in lines looks for one kind of boundary. From i it moves j forward until text[j] is a space or the paragraph ends, and that stretch is the word. The first word on a line is accepted without being measured, because end == pos short-circuits the test. Each later word is accepted only if f.width from the line's start is within width.

That suits text whose words are separated by spaces, but Japanese is not written that way. In a font that reads code page 932, a paragraph of two-byte characters usually contains no 0x20 byte at all, so j runs straight to b. The whole paragraph is then the first word, which is accepted unmeasured, and the caller gets one long line. win/text.h says that drawing is kept inside the rectangle unless DT_NOCLIP is given, so the rest of the paragraph is simply lost.

Take eight two-byte characters, 16 bytes, with an advance of 16 pixels each and a rectangle 40 pixels wide. Today j reaches 16, end becomes 16, and the only range is {0,16}, which is 128 pixels wide. Two characters take 32 pixels and three take 48, so I want {0,4}, {4,8}, {8,12} and {12,16}. DT_CALCRECT is affected in the same way: the header says that it bounds the widest line and the last line, so today a caller that sizes a box for this text is told one line where four are needed.

The simplest idea is to make every two-byte character a word in the existing loop. I decide against that for two reasons. It would measure at every character even when the whole paragraph fits, and each measurement lays the text out again from the line's start. It would also put the new logic on the path that all text takes. I prefer to keep trying whole space-separated words first, and to look inside a word only when that word does not fit.

So the loop measures the word, takes it if it fits, and otherwise asks a new function, partOfWord, how much of it the line can take. partOfWord goes through the permitted breaks inside the word, measures each prefix from the line's start, and keeps the last one that fits. If no part fits and the line already holds something, it returns the line's previous end, so the line stops at the space, as it does now. A Latin word followed by Japanese therefore fills its line with as many Japanese characters as there is room for.

The loop must always advance, and today the unmeasured first word guarantees that. I keep this guarantee at a finer grain: while the line is still empty, partOfWord accepts the first piece whatever its width. A single character wider than the rectangle then gets a line of its own, just as an over-wide word does. An empty word between two opening spaces needs care, because the function must still return the word's end there and not the old position. For that reason its loop body runs at least once, and nextBreak returns immediately when it is already at the end.

Text without two-byte characters has no permitted break inside a word. For a first word that is too wide, nextBreak returns the word's end, partOfWord accepts it, and the loop goes on to try the following word exactly as before. For a later word that is too wide, the only candidate is the word's end, which is already known not to fit, so the line keeps its earlier end. The ranges are therefore the same as today's. The only extra cost is one measurement of the first word on each line.

A break beside any two-byte character would still give poor Japanese. A full stop or a closing bracket must not open a line, and neither should a small kana or the long vowel mark, while an opening bracket must not be left at the end of one. I put these characters into two ascending tables and look them up with std::binary_search, with a static_assert on each table's order. The tables also hold the single-byte forms, both ASCII and half-width katakana, because a two-byte character is often followed by a plain ")" or ".".

Here is how that works with three characters, the last being the full stop 0x8142, in the same 40-pixel rectangle. The text is 6 bytes and 48 pixels wide. Today it is the single range {0,6}. With the new rule a break is allowed at byte 2, but not at byte 4, because 0x8142 may not open a line. The result is {0,2} and {2,6}: the second character moves down together with its full stop. I prefer this to letting the full stop hang outside the rectangle, where it would be clipped.

Two single-byte characters never allow a break between them, so Latin words, numbers and runs of half-width katakana stay whole. A break is allowed between a two-byte character and a Latin word on either side, unless the tables forbid it. The ideographic space 0x8140 is treated as an ordinary two-byte character. It often indents a Japanese paragraph, and dropping it at breaks as an ASCII space is dropped would be a separate decision about layout.

Prefix marks need attention because the ranges are byte positions in the caller's string, with the & bytes still in it. If a break fell between & and its character, displayed would see a lone & at the end of one line and show it as text, and the next line would lose its underline. nextChar therefore reads the & together with the character after it, treats && as one character, and skips this step under DT_NOPREFIX. A & at the end of the word is read as itself.

The character length already has a home in Formatter::layout, which measures a marked two-byte character whole by testing font_.leadByte and whether another byte follows. Line breaking needs exactly the same rule, so I move it into charBytes and call it from both places. Because the test goes through the font, the new breaks appear when the selected font reads its bytes as two-byte characters, and they do not depend on the text alone.

The cost is acceptable. A paragraph that fits takes one measurement per space-separated word, now including the first word, which is not measured today. A long Japanese paragraph is measured to its end once for each line, and then prefix by prefix until the line is full. That is quadratic in principle, but the prefixes are short and paragraphs passed to DrawTextA are probably small. Stopping the measurement early would need a second way of adding up advances beside lay, and the comment on Formatter explains why there is only one.

Tests should use a SHIFTJIS_CHARSET font and take character widths from GetTextExtentPointA, so that they do not depend on the installed face. They should check that the returned height grows as the rectangle narrows, that DT_CALCRECT reports the same height as drawing, that a full stop moves down with the character before it, that a rectangle narrower than one character still gives one character per line, and that a marked two-byte character keeps its &. An ASCII case with an over-wide first word and one with opening spaces should confirm today's lines. The existing callers that pass DT_WORDBREAK in the metafile tests use ASCII strings, so their lines stay as they are.

@@ -2,6 +2,7 @@
 #include <win/error.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 };
 
 // "&File" becomes "File" with mark 0, and "A&&B" becomes "A&B" with no mark. Only the first mark
-// counts, and a lone & at the very end is kept as text.
+// counts, and a lone & at the very end is kept as text. Formatter::nextChar pairs a & with its
+// character in the same way.
 Line displayed(const char* text, int count, UINT format) {
     Line line;
     if ((format & DT_NOPREFIX) != 0) {
@@ -39,6 +41,38 @@
         line.text.push_back(text[i]);
     }
     return line;
+}
+
+// Characters that may not open a line, ascending: closing brackets and stops, marks that repeat or
+// lengthen the character before them, and small kana. Values up to 0xFF are single bytes, the
+// others two-byte characters of code page 932 (lead byte << 8 | trail byte).
+constexpr UINT kNoLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    // Half-width stops, small katakana and sound marks.
+    0xA1,   0xA3,   0xA4,   0xA5,   0xA7,   0xA8,   0xA9,   0xAA,   0xAB,   0xAC,
+    0xAD,   0xAE,   0xAF,   0xB0,   0xDE,   0xDF,
+    // Full-width stops, sound marks, iteration marks and the long vowel mark.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A,
+    0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178,
+    0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
+    0x8395, 0x8396};
+// Characters that may not end a line inside a word, ascending: opening quotes and brackets.
+constexpr UINT kNoLineEnd[] = {'(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+                               0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether a line may end between two neighbouring characters of a word. One of them has to be a
+// two-byte character, so words of single bytes stay whole.
+bool breaksBetween(UINT before, UINT after) {
+    if (before <= 0xFF && after <= 0xFF) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
 }
 
 // Measuring for line breaks and laying out for drawing both go through lay, so a line that was
@@ -56,9 +90,8 @@
             TextLayout part;
             lay(line.text.data(), line.mark, part);
             out.markFrom = part.width;
-            const unsigned char b = static_cast<unsigned char>(line.text[size_t(line.mark)]);
             // A double-byte character is measured whole, since half of it has no width of its own.
-            const int bytes = font_.leadByte(b) && line.mark + 1 < int(line.text.size()) ? 2 : 1;
+            const int bytes = charBytes(line.text.data(), line.mark, int(line.text.size()));
             lay(line.text.data(), line.mark + bytes, part);
             out.markTo = part.width;
         }
@@ -68,6 +101,22 @@
         // Measured as displayed, so the & marks take no room when lines are broken.
         layout(displayed(text, count, format_), out);
         return out.width;
+    }
+    // The bytes that the character at `at` takes in a text that ends at `end`.
+    int charBytes(const char* text, int at, int end) const {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        return at + 1 < end && font_.leadByte(b) ? 2 : 1;
+    }
+    // Answers the code of the character at `at` (before `end`) and moves `at` past it. A & that
+    // marks or doubles is passed together with the character after it, so that no line break can
+    // separate the two.
+    UINT nextChar(const char* text, int& at, int end) const {
+        if ((format_ & DT_NOPREFIX) == 0 && text[at] == '&' && at + 1 < end) ++at;
+        const int bytes = charBytes(text, at, end);
+        UINT code = static_cast<unsigned char>(text[at]);
+        if (bytes == 2) code = (code << 8) | static_cast<unsigned char>(text[at + 1]);
+        at += bytes;
+        return code;
     }
 
   private:
@@ -81,6 +130,36 @@
     RealFont& font_;
     UINT format_;
 };
+
+// The first place after `at` where a line may end inside a word that ends at `end`, or `end`.
+int nextBreak(const char* text, int at, int end, const Formatter& f) {
+    if (at >= end) return end;
+    UINT before = f.nextChar(text, at, end);
+    while (at < end) {
+        int next = at;
+        const UINT after = f.nextChar(text, next, end);
+        if (breaksBetween(before, after)) break;
+        before = after;
+        at = next;
+    }
+    return at;
+}
+
+// Where a line that starts at pos ends when the word [from, to) does not fit on it whole: after
+// the longest part of the word that fits, or at `taken`, its end so far, when no part does. A line
+// that is still empty (taken == pos) takes the first part whatever its width; in a word without
+// two-byte characters that is the whole word.
+int partOfWord(const char* text, int pos, int from, int to, int taken, int width, Formatter& f) {
+    int end = taken;
+    int at = from;
+    do {
+        at = nextBreak(text, at, to, f);
+        // The caller has measured up to `to` already and found it too wide.
+        if (end != pos && (at == to || f.width(text + pos, at - pos) > width)) break;
+        end = at;
+    } while (at < to);
+    return end;
+}
 
 // The byte ranges of the lines of a text in a width.
 std::vector<std::pair<int, int>> lines(const char* text, int count, UINT format, int width,
@@ -113,7 +192,8 @@
         }
         int pos = a;
         while (pos < b) {
-            // The longest run of whole words that fits; the first word always.
+            // The longest run of whole words that fits, and then as much of the next word as still
+            // fits, if that word can be broken at a two-byte character.
             int end = pos;
             // Tries one more word at a time, measuring from the line's start. If "one two three"
             // has room for "one two", end goes 3, 7, then stops, and the line is {0,7}. Going on
@@ -121,13 +201,13 @@
             for (int i = pos; i <= b;) {
                 int j = i;
                 while (j < b && text[j] != ' ') ++j;
-                // The first word is taken without measuring: a word wider than the rectangle still
-                // gets a line, and pos advances each time round, so the outer loop ends.
-                if (end == pos || f.width(text + pos, j - pos) <= width)
+                // An empty line takes the first word, or its first part, even if that is wider
+                // than the rectangle. So pos advances each time round, and the outer loop ends.
+                if (f.width(text + pos, j - pos) <= width)
                     end = j;
                 else
-                    break;
-                if (j >= b) break;
+                    end = partOfWord(text, pos, i, j, end, width, f);
+                if (end < j || j >= b) break;
                 i = j + 1;
             }
             // Spaces at the break belong to neither line: they are cut from this one's end and
